The pacing tests feed both pacers mostly short, hand-picked steps. None of them sleeps repeatedly for the time the frame pacer itself reports, and none lets a sound device drain the queue over a long run.

A wrong sleep time in mid-period, a dropped frame that comes back later, or a queue that slowly leaves its range could therefore go unnoticed. Please cover those situations: sleeping from frame to frame, including while the stage is suspended, backlogs at and just over the cap, queue depths one sample outside the limits, and devices slightly faster or slower than the wall clock.

The frame pacer gives its loop two answers: how many frames are due now, through `advance`, and how long to wait for the next one, through `untilNextNs`. A loop that sleeps depends on the two agreeing. If the wait is too short, the loop wakes and finds nothing to run, and if it is too long, frames come late even though each count looks right.

The 24 fps test shows the gap. Its `play` table ends with a 125 ms iteration that answers three frames, and then the test is over. The only sleep time it asks for is the 0 before the first frame. A pacer that lost its place inside the period after that catch-up would still pass, because nothing asks when the next frame falls due.

That table makes an exact follow-up check possible. Its elapsed times add up to 208'666'667 ns, and six periods at 24 fps last exactly 250 ms. The next frame is therefore due in 41'333'333 ns. Today no expectation mentions that value. I check it, then advance by 41'333'332 ns, which must run nothing, and by one more nanosecond, which must run one frame.

For the repeated case I want a small helper instead of a longer table. `sleepThrough` checks that the pacer asks for a full period, wakes one nanosecond early, expects no frame and a remaining wait of 1, and then takes the last nanosecond and expects one frame. Because each round starts where the previous one ended, a rounding error or a lost remainder shows up in a later round, with the frame number in the message.

I considered adding an expected wait to `Step`, so that `play` could check it after each iteration. That would force a new number into every existing row, including rows whose wait is not a whole number of nanoseconds, and it would bury the interesting values. It would also still feed in times chosen in advance, whereas the point here is a loop that follows the pacer's own answer.

The helper needs periods that are whole nanoseconds. At 25 fps a period is 40 ms, at 12.5 fps it is 80 ms, and at 1000 fps it is 1 ms, so each round can expect the same sleep. At 24 fps the sleeps cannot all be equal, and the right value depends on the remainder carried over. I state that restriction in the comment above the helper and leave 24 fps to the explicit numbers in its own test.

Suspension belongs in the sleeping test. The pacer documents that a rate of 0 keeps the last usable rate, because the runtime goes on ticking while the stage is suspended. For a sleeping loop this means the sleeps must stay at 40 ms after `setStageRate(0)`. I run fifty frames before and fifty after the suspension, and then change the rate to 12.5 and to 1000, where the very next sleep must already have the new length.

Those two rate changes happen on a frame boundary, when no time is owed. What should happen to time already accrued when the rate really changes in mid-period is a separate question, and the pacer's documented behaviour does not settle it, so I do not want a test to decide it by accident. Suspending in mid-period is different, because the rate is kept: 10 ms into a 40 ms period the wait is 30 ms before `setStageRate(0)`, and it must still be 30 ms afterwards.

The same test covers a late wake-up. After those 10 ms, the loop sleeps 33 ms instead of 30, so the frame runs 3 ms late. The next one must be due in 37 ms, not in 40. A pacer that restarted its period at every frame would pass a simple count but would fall behind a little on each late wake-up, and this check catches exactly that.

The backlog test stops at the sleep time after its 5 s stall, which is 11 ms into a period. I add the next step: advancing by that wait must run a single frame. The stall there owes 120 frames, far more than the cap of four, so it says little about the limit itself. At 25 fps with a cap of four, 160 ms owes exactly four frames and must leave a full 40 ms wait. An iteration of 215 ms owes five, so it runs four, drops one and keeps the 15 ms of phase, which leaves a wait of 25 ms. The frames after that must come one per period, so that the dropped frame does not reappear.

On the audio side, the table already contains queues that reach exactly half and exactly twice the target of 4410 once the 441 elapsed frames are mixed. Neither has a neighbour one sample outside. With 1763 queued, the elapsed time would bring the queue to 2204, one below half, so the pacer must mix 2647 and return to 4410. With 8380 queued it would reach 8821, one above twice the target, so it must mix nothing. A limit that is one sample too wide at either end would pass the present rows and fail these. I also add a stall that leaves 1000 frames in the queue, which must be topped up by 3410, followed by a normal iteration that mixes 441 again.

The table still chooses each queue depth by hand, so it never checks that the pacer's own answers keep the queue healthy. `runDevice` closes that loop. It fills the queue, takes away a fixed number of sample frames per 10 ms iteration, passes the real remaining depth to `framesToMix`, and adds the result. After each iteration the queue must lie between half and twice the target, and it must never be empty before mixing. Any result that is neither 0 nor the elapsed amount must bring the queue exactly to the target.

Three devices are enough. One that plays 441 frames per iteration needs no correction. One that plays 445 loses four frames each time, so the 552nd iteration after a fill would end at 2202, and the queue is topped up there. That gives three top-ups in 2000 iterations. One that plays 437 gains four per iteration and would reach 8822 on the 1103rd, so the pacer has to hold back at least once. I check only that holds occur and that no top-up does, because the exact number of holds says little beyond the range check.

All these expectations follow from the documented behaviour of the pacers and from integer arithmetic, so they should hold for the code as it stands. They use no clock or audio device, and the longest loop has 2000 iterations, which should keep the tests cheap. If one of them does fail inside a loop, the message names the frame, step or iteration, so the first wrong step can be found directly.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         p.setStageRate(steps[i].stageRate);
         EXPECT_EQ(p.advance(steps[i].elapsedNs), steps[i].frames) << "step " << i;
+    }
+}
+
+// A loop that sleeps for as long as the pacer says, starting on a frame boundary: each
+// sleep lasts one period, and waking a nanosecond early runs nothing. Only for rates
+// whose period is a whole number of nanoseconds, so that all sleeps are equal.
+void sleepThrough(FramePacer& p, int frames, int64_t periodNs) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(p.untilNextNs(), periodNs) << "frame " << i;
+        ASSERT_EQ(p.advance(periodNs - 1), 0) << "frame " << i;
+        ASSERT_EQ(p.untilNextNs(), 1) << "frame " << i;
+        ASSERT_EQ(p.advance(1), 1) << "frame " << i;
     }
 }
 
@@ -39,6 +51,9 @@
                 {24, 2 * kMs, 1},         // 42 ms since the last frame
                 {24, 125 * kMs, 3},       // a slow iteration catches up within the cap
             });
+    // 208 666 667 ns have passed, and the sixth period ends at exactly 250 ms.
+    EXPECT_EQ(p.untilNextNs(), 250 * kMs - 208'666'667);
+    play(p, {{24, 41'333'332, 0}, {24, 1, 1}});
 }
 
 TEST(FramePacer, WholeNumberRatesDoNotDrift) {
@@ -68,6 +83,33 @@
     EXPECT_DOUBLE_EQ(p.rate(), 12);
 }
 
+TEST(FramePacer, SleepingUntilTheNextFrameKeepsTheRate) {
+    FramePacer p;
+    p.setStageRate(25);
+    EXPECT_EQ(p.advance(p.untilNextNs()), 1);
+    sleepThrough(p, 50, 40 * kMs);
+    p.setStageRate(0);  // suspended: the loop sleeps on as before
+    sleepThrough(p, 50, 40 * kMs);
+    p.setStageRate(12.5);  // a new rate sets the very next sleep
+    sleepThrough(p, 50, 80 * kMs);
+    p.setStageRate(1000);
+    sleepThrough(p, 50, 1 * kMs);
+}
+
+TEST(FramePacer, WakingEarlyOrLateDoesNotMoveTheNextFrame) {
+    FramePacer p;
+    p.setStageRate(25);
+    EXPECT_EQ(p.advance(0), 1);
+    EXPECT_EQ(p.advance(10 * kMs), 0);
+    EXPECT_EQ(p.untilNextNs(), 30 * kMs);
+    p.setStageRate(0);  // suspending in mid-period changes nothing
+    EXPECT_EQ(p.untilNextNs(), 30 * kMs);
+    EXPECT_EQ(p.advance(33 * kMs), 1);  // 3 ms late: the next sleep is shorter
+    EXPECT_EQ(p.untilNextNs(), 37 * kMs);
+    EXPECT_EQ(p.advance(37 * kMs), 1);
+    EXPECT_EQ(p.untilNextNs(), 40 * kMs);
+}
+
 TEST(FramePacer, DropsTheBacklogBeyondTheCapAndKeepsThePhase) {
     FramePacer p(4);
     play(p, {
@@ -81,6 +123,18 @@
     // 5.011 s after a frame boundary is 11 ms into a period: the next frame is due
     // when that period ends, not a full period from now.
     EXPECT_EQ(p.untilNextNs(), 41'666'667 - 11 * kMs);
+    EXPECT_EQ(p.advance(p.untilNextNs()), 1);
+
+    // A backlog of exactly the cap runs whole; one frame more is dropped for good.
+    FramePacer r(4);
+    r.setStageRate(25);
+    EXPECT_EQ(r.advance(0), 1);
+    EXPECT_EQ(r.advance(160 * kMs), 4);
+    EXPECT_EQ(r.untilNextNs(), 40 * kMs);
+    EXPECT_EQ(r.advance(215 * kMs), 4);
+    EXPECT_EQ(r.untilNextNs(), 25 * kMs);
+    EXPECT_EQ(r.advance(25 * kMs), 1);
+    sleepThrough(r, 5, 40 * kMs);
 
     // Stalls longer than a minute are just as much "too long".
     FramePacer q(2);
@@ -118,6 +172,10 @@
         {10 * kMs, 8820 - 441, 441},  // twice the target is still fine
         {10 * kMs, 8500, 0},          // beyond: hold back while the device catches up
         {10 * kMs, 6000, 441},
+        {10 * kMs, 2204 - 441, 2647},  // one sample below half: topped up
+        {10 * kMs, 8821 - 441, 0},     // one sample beyond twice: held back
+        {2 * kSec, 1000, 3410},        // a stall that left some sound: only the rest
+        {10 * kMs, 4410, 441},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(a.framesToMix(steps[i].elapsedNs, steps[i].queued), steps[i].mix) << "step " << i;
@@ -144,5 +202,46 @@
     EXPECT_EQ(sum, 48000 * 999'999'000LL / kSec);
 }
 
+struct Corrections {
+    int topUps = 0;
+    int holds = 0;
+};
+
+// 10 ms iterations against a device that plays `played` sample frames in each; the
+// pacer sees the queue that its own answers have left.
+Corrections runDevice(int64_t played, int iterations) {
+    AudioPacer a(44100, 4410);
+    Corrections c;
+    int64_t queued = a.framesToMix(0, 0);
+    for (int i = 0; i < iterations; ++i) {
+        queued -= played;
+        EXPECT_GT(queued, 0) << "iteration " << i;
+        int64_t n = a.framesToMix(10 * kMs, queued);
+        queued += n;
+        if (n == 0) {
+            ++c.holds;
+        } else if (n != 441) {
+            ++c.topUps;
+            EXPECT_EQ(queued, 4410) << "iteration " << i;
+        }
+        EXPECT_GE(queued, 2205) << "iteration " << i;
+        EXPECT_LE(queued, 8820) << "iteration " << i;
+    }
+    return c;
+}
+
+TEST(AudioPacer, KeepsTheQueueInRangeWhenTheDeviceClockIsOff) {
+    Corrections exact = runDevice(441, 2'000);
+    EXPECT_EQ(exact.topUps, 0);
+    EXPECT_EQ(exact.holds, 0);
+    // Four frames too many each time: below half the target on every 552nd iteration.
+    Corrections fast = runDevice(445, 2'000);
+    EXPECT_EQ(fast.topUps, 3);
+    EXPECT_EQ(fast.holds, 0);
+    Corrections slow = runDevice(437, 2'000);
+    EXPECT_EQ(slow.topUps, 0);
+    EXPECT_GT(slow.holds, 0);
+}
+
 }  // namespace
 }  // namespace rt
